Importing a saved signal history accepts damaged items. A status report with an unreadable or half-missing byte replaces the element's existing report with the bytes before the damage, and a report without data empties it. Blanks and signs also pass as hex digits in any field. A status report should be taken only when it reads completely, otherwise the element keeps what it has. Fields should accept hex digits only.

In the branch for entry 7, the import writes into the element before it knows whether the item is good. It sets E.LastSDRTime, clears E.LastSDRData, and then pushes bytes for as long as hexValue succeeds. The loop cannot tell the end of the text from a byte that does not parse, because both give false. A damaged report therefore ends up as a shorter report with a fresh time, and whatever the element held before is gone. Code that reads LastSDRData at fixed positions probably expects the full length.

The second weakness is in hexValue itself. It passes the field to toUInt with base 16, which also accepts surrounding whitespace and a leading plus sign. A two-character field holding a blank and a 5 is therefore read as the byte 05. If I only made the report all or nothing, that kind of damage would still count as a complete report, so both places need to change.

For the report, I collect the bytes in a local TBytes and look at where the loop stopped. If pos equals item.size() and at least one byte was read, the item was consumed completely, and only then do the time and the data go to the element together. I considered demanding a fixed number of bytes, but that would refuse shorter reports that read well today, and the stored text carries no count to check against. A report cut exactly between two bytes is therefore still accepted as it stands. For the digits, I use kHexDigitValue from base/Codings.h, which gives -1 for any character that is not a hex digit and takes either case. Characters above its 256 entries are refused before the look-up.

Take the item "7300A1X4" on an element that already has a report. The present lines read 00 and A1, stop at "X4", and leave a two-byte report with the item's time. With the new lines pos is 6 while the size is 8, so the old time and data stay. The item "73" currently leaves an empty report with a new time; in future it changes nothing. For "73 512" the present lines store 05 and 12, whereas the new hexValue refuses the blank at once and the item is ignored. An intact "7300A1B2" gives the three bytes 00, A1 and B2 both ways.

hexValue now writes value only on success, while toUInt sets it to 0 when parsing fails. A caller that starts from 0 and tolerates a failure sees no difference. The stricter digits apply to every field read through hexValue, so a strength containing a blank or a sign is no longer read as a number either. A test should import a good report, then a damaged, an odd-length and an empty one without clearing, and check that time and data remain those of the first. It should also cover a blank and a plus sign inside a byte, and lower-case digits, which must still work.

@@ -38,9 +38,18 @@
     // A field cut short fails before it is parsed; RssiImport's byte loop relies on this to end.
     if (from + count > s.size())
         return false;
-    bool ok = false;
-    value = s.mid(from, count).toUInt(&ok, 16);
-    return ok;
+    // Each character has to be a hex digit. QString::toUInt would also take a sign or a blank, so
+    // that " 5" passed as the byte 05. value is set only when the whole field is good.
+    uint32_t v = 0;
+    for (int i = from; i < from + count; ++i) {
+        const uint32_t c = s.at(i).unicode();
+        const int digit = c < kHexDigitValue.size() ? kHexDigitValue[c] : -1;
+        if (digit < 0)
+            return false;
+        v = (v << 4) | uint32_t(digit);
+    }
+    value = v;
+    return true;
 }
 
 } // namespace
@@ -203,11 +212,17 @@
                 E.RssiSet(entry, uint8_t(rssi), time, int32_t(id));
             }
         } else if (entry == 7) {
-            E.LastSDRTime = time;
-            E.LastSDRData.clear();
+            // The report is taken whole or not at all: a damaged item must not replace the report
+            // the element has with the bytes before the damage.
+            TBytes report;
             uint32_t b = 0;
-            for (int32_t pos = 2; hexValue(item, pos, 2, b); pos += 2)
-                E.LastSDRData.push_back(uint8_t(b));
+            int32_t pos = 2;
+            for (; hexValue(item, pos, 2, b); pos += 2)
+                report.push_back(uint8_t(b));
+            if (pos == item.size() && !report.empty()) {
+                E.LastSDRTime = time;
+                E.LastSDRData.swap(report);
+            }
         }
     }
 }
